Many canvas drawing tests look at a few hand-picked pixels, so paint that lands elsewhere goes unnoticed. The test with coordinates at the int limits checks one pixel out of 25, and the clipped text check never looks at row 5, although the glyph reaches it. The pattern, image drawing, stretched copy, text and int-limit tests should compare whole images, and a mismatch should be readable at a glance. Please also cover the ellipse's full shape, shrinking copies, opaque text in a rectangle, and image drawing where the call itself decides about transparency.

The tests I want to strengthen all follow the same pattern. They paint on a small white image and then call `Pixel` for a handful of positions. That proves that the named pixels are right, but it says nothing about the others. For a drawing library whose main promise is clipping, the others matter most, because a clipping mistake typically paints somewhere that nobody thought to sample.

The int-limit test shows this best. Each case draws on a 5 x 5 target and then compares only `target.Pixel(2, 2)` with `at_centre`. Take "CopyRect of the same huge size": source and destination are the same rectangle, so the offset is 0 and the 3 x 3 blue source should land on the top-left nine pixels. If the canvas painted all 25 pixels blue, the present check would still pass, because (2, 2) is blue either way. Comparing the whole image demands three rows of `BBB..` followed by two rows of `.....`.

The text test has a smaller version of the same problem, and a comment there is wrong as well. `TextRect({0, 4, 15, 6}, 13, 3, "ab")` carries the remark "rows 4 only". The cell is 4 pixels high and starts at row 3, and the block font leaves the first and last rows of a cell blank, so the glyph covers rows 4 and 5. The clip ends at 6 exclusive, so both rows survive. The current checks look at (14, 4), (16, 4) and (14, 3), so (14, 5) is never examined. With a whole picture, rows 4 and 5 both have to show a `k` in column 14.

I could write more `EXPECT_EQ` lines on single pixels, or compare `Pixels()` with vectors of colours everywhere. The first grows quickly and still leaves holes. The second is complete, but a failing 20 x 6 image would print only the first 32 of its 120 pixels, as decimal numbers in one run, which nobody can read as a picture. So I prefer a helper, `Picture`, that turns an image into text with one letter per pixel and one line per row. The expected value then looks like the drawing in the source, and so does the actual value when a check fails.

The letters need one safeguard. If two colours shared a letter, the comparison would be weaker than the pixel checks it replaces. `Letter` therefore gives white, black, red, blue and the four `Quad` colours a character each, and returns `?` for anything else. No expected picture contains `?`, so an unexpected colour always fails. The inverted draw produces values such as 0x0F0F0E, which have no letter, so there I compare the nine colours directly through `Pixels()`.

The image drawing test also leaves the explicit forms unchecked. The canvas offers a `Draw` with a transparency argument and a `DrawTransparent`, both documented as ignoring the image's own mark. I draw a marked `Quad` with `false` and expect all four colours. Then I draw an unmarked one through `DrawTransparent` and expect the bottom-left colour 3 to be missing. Both land at (1, 1), so the white border around them is checked too.

For the int-limit table I do not want to write a picture into each of the many cases. Nearly all of them end with a uniform target. Only the huge copy of equal size and the huge `BrushCopy` stop at the edge of the 3 x 3 source. A second field, `side`, with a default of 5 expresses that, so just those two cases have to name a 3. The expected image can then be built from the helpers already there: `Solid(c.side, c.side, c.colour)` resized to 5 x 5, because `SetSize` keeps the shared part and fills new pixels with white.

One case does not fit that scheme. "Pie with far radials" paints half of an ellipse, not a square. Its radials run exactly along the diagonal, so several pixel centres lie on a radial, and whether those count as inside is not something I can derive from the documented behaviour. I move the case to a test of its own. It keeps the check on (2, 2) and adds (1, 3), which lies in the lower-left half, (3, 1), which lies in the upper-right half, and the corner (0, 4), which lies outside the ellipse. The pie runs counterclockwise from the up-left radial to the down-right one, so (1, 3) must be red and (3, 1) white.

"Pie over everything" can stay in the table. The box runs from `INT_MIN` to `INT_MAX`, so its centre is at (-0.5, -0.5), and every pixel centre of the target lies below and to the right of it. The radials point to the lower left and the upper right, and the counterclockwise half between them contains the lower-right direction. The whole target is therefore red.

The ellipse needs care for a similar reason. The present test says that a pixel with a neighbour outside the shape belongs to the outline, but it does not say whether diagonal neighbours count, and a full picture with two colours would depend on that. I avoid the question by using red for both pen and brush, so that the picture shows the shape alone. For a box 5 pixels wide the radius is 2.5, and a pixel belongs to the shape when dx * dx + dy * dy is at most 6.25. At dy = 2 that allows dx up to 1, since 1 + 4 is 5 while 4 + 4 is 8. The top row therefore has three red pixels and the middle rows have five. The samples for the two-colour ellipse remain.

For the stretched copy, all sixteen pixels follow from the rule already stated in the comment, where each source pixel covers 2 x 2 destination pixels. I then use that result as the source of a shrinking copy into the middle of a white image. Offset 1 reads 1 * 4 / 2 = 2, so the four colours of `Quad` come back as a 2 x 2 block with a white ring around it.

For text, the three outputs do not overlap, so a single picture at the end covers them all, and each pixel that was sampled before is still compared. I add one image where `TextRect` runs with a solid brush. The canvas documents that an opaque background fills all of the rectangle, not just the cell. With the rectangle {1, 1, 7, 5} and the text at (3, 1), red must cover columns 1 to 6 and rows 1 to 4, except for the two glyph pixels in column 4.

Some comments have to move with the checks. The remark about the row count is corrected, the explanation of the 3 x 3 source no longer talks about the one pixel compared, and "White at the centre" becomes a statement about the whole target. The introduction at the top should also mention `Picture`.

What the tests should pin down is that each operation paints its documented pixels and leaves the rest of the image alone. None of this needs anything new from the canvas itself. The expected pictures follow from the documented conventions: right and bottom are exclusive, the pattern starts at the image origin, and the font cells are known. I still have to run the suite to confirm them. If a picture disagreed, I would first recheck my derivation, not relax the comparison.

@@ -1,6 +1,7 @@
 /*
  * Paints on small in-memory images through their canvases and compares the resulting pixels with
- * colours worked out by hand. Solid and Quad supply the images; Solid itself paints with a brush
+ * colours worked out by hand. Solid and Quad supply the images; Picture shows a whole image as rows
+ * of letters, so that a stray pixel fails the test as well. Solid itself paints with a brush
  * and FillRect, so a break there shows in many tests at once. Brush, pen, font and modes stay set
  * on a canvas between calls, so the order of the setup lines within a test matters. The
  * table-driven tests build a fresh target for each case, which keeps one case from colouring the
@@ -35,6 +36,32 @@
   b.SetPixel(0, 1, 3);
   b.SetPixel(1, 1, 4);
   return b;
+}
+
+// The letter of a colour in a picture; the colours of Quad appear as their digits. Any other colour
+// is '?', which no expected picture contains.
+char Letter(TColor c) {
+  switch (c) {
+    case clWhite: return '.';
+    case clBlack: return 'k';
+    case clRed: return 'R';
+    case clBlue: return 'B';
+    case 1:
+    case 2:
+    case 3:
+    case 4: return static_cast<char>('0' + c);
+    default: return '?';
+  }
+}
+
+// The whole image as text: one letter per pixel, one line per row from the top.
+std::string Picture(const TBitmap& b) {
+  std::string s;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) s += Letter(b.Pixel(x, y));
+    s += '\n';
+  }
+  return s;
 }
 
 TEST(Canvas, ColorToRgbResolvesSystemColoursAndKeepsDirectOnes) {
@@ -62,12 +89,14 @@
   TBitmap b = Solid(5, 5, clWhite);
   b.Canvas().Brush().SetBitmap(&pattern);
   b.Canvas().FillRect({1, 1, 4, 4});
-  // A pattern starting at the rectangle's corner would give 1 here instead of 4.
-  EXPECT_EQ(b.Pixel(1, 1), 4u);  // (1, 1) of the image is (1, 1) of the pattern
-  EXPECT_EQ(b.Pixel(2, 1), 3u);
-  EXPECT_EQ(b.Pixel(3, 3), 4u);
-  EXPECT_EQ(b.Pixel(2, 2), 1u);
-  EXPECT_EQ(b.Pixel(0, 0), clWhite);
+  // (1, 1) of the image is (1, 1) of the pattern, the colour 4. A pattern starting at the
+  // rectangle's corner would give 1 there.
+  EXPECT_EQ(Picture(b),
+            ".....\n"
+            ".434.\n"
+            ".212.\n"
+            ".434.\n"
+            ".....\n");
 }
 
 TEST(Canvas, FrameRectDrawsAlongTheInside) {
@@ -106,16 +135,32 @@
   // The 2 x 2 image lands on (1, 1) to (2, 2), so (0, 0) keeps its colour. The first pixel becomes
   // 0x0F0F0E and the last 0x0F0F0B.
   b.Canvas().Draw(1, 1, src);
-  EXPECT_EQ(b.Pixel(1, 1), 0x0F0F0Fu ^ 1u);
-  EXPECT_EQ(b.Pixel(2, 2), 0x0F0F0Fu ^ 4u);
-  EXPECT_EQ(b.Pixel(0, 0), 0x0F0F0Fu);
+  EXPECT_EQ(b.Pixels(), (std::vector<TColor>{0x0F0F0F, 0x0F0F0F, 0x0F0F0F,  //
+                                             0x0F0F0F, 0x0F0F0E, 0x0F0F0D,  //
+                                             0x0F0F0F, 0x0F0F0C, 0x0F0F0B}));
 
   TBitmap t = Solid(3, 3, clWhite);
   src.SetTransparent(true);  // the bottom-left pixel (3) is left out
   t.Canvas().Draw(0, 0, src);
-  EXPECT_EQ(t.Pixel(0, 0), 1u);
-  EXPECT_EQ(t.Pixel(0, 1), clWhite);
-  EXPECT_EQ(t.Pixel(1, 1), 4u);
+  EXPECT_EQ(Picture(t),
+            "12.\n"
+            ".4.\n"
+            "...\n");
+
+  // When the call itself says whether the image is transparent, the image's own mark is ignored.
+  TBitmap whole = Solid(3, 3, clWhite);
+  whole.Canvas().Draw(1, 1, src, false);
+  EXPECT_EQ(Picture(whole),
+            "...\n"
+            ".12\n"
+            ".34\n");
+  src.SetTransparent(false);
+  TBitmap holed = Solid(3, 3, clWhite);
+  holed.Canvas().DrawTransparent(1, 1, src);
+  EXPECT_EQ(Picture(holed),
+            "...\n"
+            ".12\n"
+            "..4\n");
 }
 
 TEST(Canvas, BrushCopyReplacesOneColourByTheBrushColour) {
@@ -173,6 +218,21 @@
   // The corner's pixel centre is 5 away from the middle in both directions with a radius of 5.5:
   // 0.83 + 0.83 is more than 1, so it lies outside.
   EXPECT_EQ(b.Pixel(0, 0), clWhite);
+
+  // One colour for pen and brush shows the shape alone. With a radius of 2.5 it holds the pixels
+  // whose distances from the middle one satisfy dx * dx + dy * dy <= 6.25.
+  TBitmap shape = Solid(7, 7, clWhite);
+  shape.Canvas().Pen().Color = clRed;
+  shape.Canvas().Brush().SetColor(clRed);
+  shape.Canvas().Ellipse(1, 1, 6, 6);
+  EXPECT_EQ(Picture(shape),
+            ".......\n"
+            "..RRR..\n"
+            ".RRRRR.\n"
+            ".RRRRR.\n"
+            ".RRRRR.\n"
+            "..RRR..\n"
+            ".......\n");
 }
 
 TEST(Canvas, TextTransparentOpaqueAndClipped) {
@@ -186,24 +246,36 @@
   // survives.
   c.Brush().SetStyle(bsClear);
   c.TextOut(0, 0, "ab");
-  EXPECT_EQ(b.Pixel(0, 1), clWhite);  // first column of a cell is blank
-  EXPECT_EQ(b.Pixel(1, 1), clBlack);
-  EXPECT_EQ(b.Pixel(1, 0), clWhite);
-  EXPECT_EQ(b.Pixel(3, 2), clBlack);
 
   c.Brush().SetColor(clRed);  // a solid brush makes the background opaque
   c.TextOut(10, 0, "a");
-  // The opaque cell is painted before the glyph: its blank first column shows the brush colour,
-  // and the glyph pixel on top stays black.
-  EXPECT_EQ(b.Pixel(10, 0), clRed);
-  EXPECT_EQ(b.Pixel(11, 1), clBlack);
 
   c.Brush().SetStyle(bsClear);
-  c.TextRect({0, 4, 15, 6}, 13, 3, "ab");  // cells at 13 and 15; rows 4 only
-  EXPECT_EQ(b.Pixel(14, 4), clBlack);
-  // The second cell's glyph column would be 15 + 1 = 16, beyond the clip's right edge at 15.
-  EXPECT_EQ(b.Pixel(16, 4), clWhite);
-  EXPECT_EQ(b.Pixel(14, 3), clWhite);
+  c.TextRect({0, 4, 15, 6}, 13, 3, "ab");  // cells at 13 and 15; glyphs in rows 4 and 5
+  // The first column, the first row and the last row of a cell are blank. The opaque cell at 10 is
+  // painted before its glyph, so its blank part shows the brush colour. In the last text the second
+  // glyph's column would be 15 + 1 = 16, beyond the clip's right edge at 15.
+  EXPECT_EQ(Picture(b),
+            "..........RR........\n"
+            ".k.k......Rk........\n"
+            ".k.k......Rk........\n"
+            "..........RR........\n"
+            "..............k.....\n"
+            "..............k.....\n");
+
+  // An opaque background fills all of the rectangle, not just the cell at columns 3 and 4.
+  TBitmap r = Solid(8, 6, clWhite);
+  r.Canvas().Font().SetHeight(-4);
+  r.Canvas().Font().SetColor(clBlack);
+  r.Canvas().Brush().SetColor(clRed);
+  r.Canvas().TextRect({1, 1, 7, 5}, 3, 1, "a");
+  EXPECT_EQ(Picture(r),
+            "........\n"
+            ".RRRRRR.\n"
+            ".RRRkRR.\n"
+            ".RRRkRR.\n"
+            ".RRRRRR.\n"
+            "........\n");
 }
 
 TEST(Canvas, ResizingKeepsTheSharedPart) {
@@ -237,9 +309,19 @@
   // Each source pixel covers 2 x 2 destination pixels: offset 1 reads 1 * 2 / 4 = 0, and offset 2
   // reads 2 * 2 / 4 = 1.
   s.Canvas().CopyRect({0, 0, 4, 4}, src.Canvas(), {0, 0, 2, 2});
-  EXPECT_EQ(s.Pixel(1, 1), 1u);
-  EXPECT_EQ(s.Pixel(2, 1), 2u);
-  EXPECT_EQ(s.Pixel(3, 3), 4u);
+  EXPECT_EQ(Picture(s),
+            "1122\n"
+            "1122\n"
+            "3344\n"
+            "3344\n");
+  // Shrinking that result again: offset 1 reads 1 * 4 / 2 = 2.
+  TBitmap shrunk = Solid(4, 4, clWhite);
+  shrunk.Canvas().CopyRect({1, 1, 3, 3}, s.Canvas(), {0, 0, 4, 4});
+  EXPECT_EQ(Picture(shrunk),
+            "....\n"
+            ".12.\n"
+            ".34.\n"
+            "....\n");
 }
 
 }  // namespace
@@ -253,14 +335,16 @@
     const char* name;
     // A std::function because the cases capture lo and hi.
     std::function<void(TCanvas&, const TBitmap& source)> draw;
-    TColor at_centre;  // pixel (2, 2) of the 5 x 5 target afterwards
+    // Afterwards the square of this side at (0, 0) of the 5 x 5 target has this colour, and the
+    // rest of the target is white.
+    TColor colour;
+    int side = 5;
   };
   const int lo = INT_MIN, hi = INT_MAX;
-  // The widest rectangle measures hi - lo = 4294967295, too much for an int. White at the centre
-  // means that nothing was drawn there. In the pie over everything the radials are exactly
-  // opposite: the cross product is 0 and the dot product negative, which must count as half a turn
-  // and not as the whole ellipse. In the pie with far radials the sampled pixel's centre is the
-  // centre of the pie, which belongs to any sector.
+  // The widest rectangle measures hi - lo = 4294967295, too much for an int. The colour white means
+  // that nothing was drawn. In the pie over everything the radials are exactly opposite: the cross
+  // product is 0 and the dot product negative, which must count as half a turn and not as the whole
+  // ellipse. The target lies completely in the painted half.
   const Case cases[] = {
       {"FillRect over everything", [&](TCanvas& c, const TBitmap&) { c.FillRect({lo, lo, hi, hi}); }, clRed},
       {"FrameRect over everything", [&](TCanvas& c, const TBitmap&) { c.FrameRect({lo, lo, hi, hi}); }, clWhite},
@@ -268,7 +352,7 @@
        [&](TCanvas& c, const TBitmap& s) { c.CopyRect({lo, lo, hi, hi}, s.Canvas(), {hi - 1, hi - 1, hi, hi}); },
        clWhite},
       {"CopyRect of the same huge size",
-       [&](TCanvas& c, const TBitmap& s) { c.CopyRect({lo, lo, hi, hi}, s.Canvas(), {lo, lo, hi, hi}); }, clBlue},
+       [&](TCanvas& c, const TBitmap& s) { c.CopyRect({lo, lo, hi, hi}, s.Canvas(), {lo, lo, hi, hi}); }, clBlue, 3},
       {"CopyRect stretched over everything",
        [&](TCanvas& c, const TBitmap& s) { c.CopyRect({lo, lo, hi, hi}, s.Canvas(), {0, 0, 3, 3}); }, clBlue},
       {"CopyRect of a far source to the target",
@@ -282,11 +366,10 @@
       {"Draw transparent far away", [&](TCanvas& c, const TBitmap& s) { c.DrawTransparent(hi - 1, lo, s); },
        clWhite},
       {"BrushCopy over everything",
-       [&](TCanvas& c, const TBitmap& s) { c.BrushCopy({lo, lo, hi, hi}, s, {lo, lo, hi, hi}, clBlue); }, clRed},
+       [&](TCanvas& c, const TBitmap& s) { c.BrushCopy({lo, lo, hi, hi}, s, {lo, lo, hi, hi}, clBlue); }, clRed, 3},
       {"Ellipse over everything", [&](TCanvas& c, const TBitmap&) { c.Ellipse(lo, lo, hi, hi); }, clRed},
       {"Pie over everything",
        [&](TCanvas& c, const TBitmap&) { c.Pie(lo, lo, hi, hi, lo, hi, hi, lo); }, clRed},
-      {"Pie with far radials", [&](TCanvas& c, const TBitmap&) { c.Pie(0, 0, 5, 5, lo, lo, hi, hi); }, clRed},
       {"TextOut far right", [&](TCanvas& c, const TBitmap&) { c.TextOut(hi, hi, "WWW"); }, clWhite},
       {"TextOut far left", [&](TCanvas& c, const TBitmap&) { c.TextOut(lo, lo, "WWW"); }, clWhite},
       {"TextRect over everything, text far away",
@@ -294,15 +377,30 @@
   };
   for (const Case& c : cases) {
     TBitmap target = Solid(5, 5, clWhite);
-    // Smaller than the target, yet it still has a pixel at (2, 2), the one compared when source
-    // and target coordinates coincide.
+    // Smaller than the target, so a copy whose source and target coordinates coincide must leave
+    // the last two columns and rows of the target alone.
     const TBitmap source = Solid(3, 3, clBlue);
     TCanvas& canvas = target.Canvas();
     canvas.Brush().SetColor(clRed);
     canvas.Pen().Style = psClear;
     c.draw(canvas, source);
-    EXPECT_EQ(target.Pixel(2, 2), c.at_centre) << c.name;
+    TBitmap expected = Solid(c.side, c.side, c.colour);
+    expected.SetSize(5, 5);  // the pixels added are white
+    EXPECT_EQ(Picture(target), Picture(expected)) << c.name;
   }
+}
+
+// The radials point exactly up left and down right, so the pie is the lower left half of the
+// ellipse. Apart from the centre, the pixels on that diagonal are not compared.
+TEST(Canvas, PieWithRadialsAtTheLimitsOfIntIsHalfTheEllipse) {
+  TBitmap b = Solid(5, 5, clWhite);
+  b.Canvas().Brush().SetColor(clRed);
+  b.Canvas().Pen().Style = psClear;
+  b.Canvas().Pie(0, 0, 5, 5, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  EXPECT_EQ(b.Pixel(2, 2), clRed);  // the centre of the pie belongs to any sector
+  EXPECT_EQ(b.Pixel(1, 3), clRed);
+  EXPECT_EQ(b.Pixel(3, 1), clWhite);
+  EXPECT_EQ(b.Pixel(0, 4), clWhite);  // in the half, but outside the ellipse
 }
 
 }  // namespace
